The mapkey loader in the test session accepts malformed mapkey files without saying so. A definition whose last line still ends in a backslash loads as a mapkey without steps. A continuation line after a finished definition makes the earlier steps load twice, and one before any definition has nothing to attach to. A definition that ends inside a back-quoted word swallows the semicolons after that quote.

Please have the session's failures report these three mistakes, naming the mapkey, or the file and line for a stray continuation, and ignore stray continuations. Well-formed files must load as they do today.

`ParseMapkeys` reads a file line by line, joins the text after " ~" into `body`, and cuts `body` into steps once a line does not end in a backslash. The only mistake it reports is a name defined twice. The rest of the format is taken on trust, and a mapkey file that breaks it produces a wrong table instead of a failure. For a test model whose purpose is to judge mapkey files, that is the wrong way round.

The first case is a definition that never finishes. `continues` is true for every line ending in a backslash, and the cutting loop has `!continues` in its condition, so it does not run for such a line. If the next definition starts or the file ends at that point, `steps` stays as `steps->clear()` left it. The name is in the table with an empty list, and the comment there says that a mapkey without steps is a legitimate one. A run of that mapkey therefore probably does nothing and reports nothing.

The second case is a continuation that follows a finished definition. `body` is cleared only when a definition starts, so the stray text is appended to text that has already been cut, and the whole of it is cut again into the same `steps`. Take a first line "mapkey a ~ Activate `x` `File.psh_open`;" and a second line "mapkey(continued) ~ Activate `x` `OK`;". After the first line `steps` holds one step. After the second it holds three: `File.psh_open`, `File.psh_open` again, and `OK`.

A continuation before any definition is worse. `steps` is still `nullptr` there, and if the line does not end in a backslash and has a non-empty step, `steps->push_back` goes through that null pointer. That is undefined behaviour, most likely a crash of the test binary with no hint about which file caused it.

The third case is an odd back-quote. `quoted` toggles on each one, and a semicolon cuts only while `quoted` is false. With "Update `d` `Inputname` `teil.prt;~ Activate `d` `Open`;" the quote before `teil.prt` pairs with the one before the second `d`, and from there on inside and outside are swapped. The text has nine back-quotes, so `quoted` is still true at the end, and the whole text becomes one step instead of two. The loop knows this when it finishes, but drops `quoted` without looking at it.

All three cases can be decided from state the loader nearly has already. What is missing is whether the current definition is still waiting for a continuation, and that has to outlive the line. I turn `continues` into `open`, declared before the loop. A continuation is legitimate only if `open` is true. A new definition or the end of the file while `open` is true means that the previous definition was never finished. Since `open` can only become true after a definition has set `steps`, the check also rules out the null pointer without a separate test for it.

The unfinished definition has to be noticed in two places: when the next definition starts, before `name` is overwritten, and after the loop. A small lambda, `reportOpen`, serves both, so the message is written once. This also means that `name` has to move out of the block where a definition starts, because the end of the file needs it too.

I considered cutting an unfinished definition anyway, so that its steps at least run. I decide against it, because the text may stop in the middle of a step, and a half-read step would add misleading failures on top of the real one. The mapkey keeps its empty list as today, and the failure "Mapkey a nicht abgeschlossen" explains why. For a stray continuation I likewise choose to skip the line. Treating it as if the backslash were there would hide exactly the mistake that the loader should show.

The cutting loop moves into its own function, `CutSteps`, which returns the step that the text ends in if a back-quote is still open, and an empty view otherwise. An empty view is unambiguous here: an open quote is itself part of the last piece, so that piece is not empty after its leading spaces and tildes are stripped. The view points into `body`, which is not touched until the message has been built. The returned step goes into the message, because in a long mapkey the name alone does not help much in finding the quote. The step itself is still added as it is today, so the table does not change in this case.

This detects a text that ends inside a quote, not every misplaced quote. Two missing quotes can balance each other, and the loader has no grammar from which to tell. I keep to what `quoted` proves.

A stray continuation has no name of its own, so it needs a position. A line number alone is ambiguous, because `RunMapkeys` takes a vector of files and all of them load into one session. `Session` therefore counts its loads in `loaded_`, and `ParseMapkeys` receives the number. For the two-line example above, `steps` then holds just the one `File.psh_open` step, and the failure reads "Datei 1, Zeile 2: Fortsetzung ohne offenen Mapkey". The line count has to go up for each line, including those that the loop skips because they are not mapkey lines; otherwise it would not match what an editor shows. Each stray line is reported separately, since each has its own position.

Well-formed files must come out the same. For them `open` is true at every continuation and false at each new definition and at the end, and the quotes balance, so no new message arises and the steps are cut by the same conditions as before. A line without " ~" is still passed over and does not touch `open`, so a comment between two continued lines stays harmless. A definition with no text after " ~" is finished and empty, and remains valid. The property test and the fuzz run both pass generated files to `RunMapkeys`; those are probably well-formed, since a truncated definition would already leave its mapkey without steps.

Callers see the difference only in `failures`, in the steps lost to a skipped continuation, and in the crash that goes away. The signature of `RunMapkeys` stays the same. The header's comment on `failures` speaks of failed steps and names defined twice, so it should mention malformed definitions when the header is next touched.

A test should pin down each message with a small file: a definition ending in a backslash at the end of the file, the same followed by another definition, a continuation as the first line, a continuation after a finished definition, and a definition with nine back-quotes. The second of these should also check that the following definition still loads. A stray continuation in the second file should give "Datei 2", which proves the count across loads. A correct definition over several lines, with a comment line in between, should give no failure at all.

@@ -1,9 +1,9 @@
 /*
  * Models a Pro/ENGINEER session for tests: ParseMapkeys turns mapkey definitions into Steps keyed
- * by lower-case name, and Session runs them against a Folder of versioned models. A failing step
- * is recorded without stopping the run. Steps pass state to later ones as dialogs do, through the
- * window stack, the models in session and the names last typed. End then checks the newest
- * versions for references to names no file has.
+ * by lower-case name, and Session runs them against a Folder of versioned models. A malformed
+ * definition or a failing step is recorded without stopping the run. Steps pass state to later
+ * ones as dialogs do, through the window stack, the models in session and the names last typed.
+ * End then checks the newest versions for references to names no file has.
  */
 #include "support/proe_session.h"
 
@@ -38,16 +38,54 @@
     return step;
 }
 
+// Cuts the joined text of a finished definition into its steps. Returns the step the text ends in
+// if a back-quote is still open there, as a view into body, and an empty view otherwise.
+std::string_view CutSteps(std::string_view body, std::vector<Step>& steps) {
+    std::string_view step;
+    bool quoted = false;
+    // k runs one past the end so the last step is cut without a semicolon; back-quotes toggle
+    // quoted, so a semicolon inside a typed value does not split.
+    for (std::size_t k = 0, start = 0; k <= body.size(); ++k) {
+        if (k < body.size() && body[k] == '`') {
+            quoted = !quoted;
+        } else if (k == body.size() || (body[k] == ';' && !quoted)) {
+            step = body.substr(start, k - start);
+            // Strips leading spaces and tildes: the body "Activate `a` `b`;~ Update `c` `d` `e`"
+            // gives "Activate `a` `b`" and "Update `c` `d` `e`"; empty pieces, as after a final
+            // semicolon, are dropped.
+            step.remove_prefix(std::min(step.find_first_not_of(" ~"), step.size()));
+            if (!step.empty()) {
+                steps.push_back(ParseStep(step));
+            }
+            start = k + 1;
+        }
+    }
+    return quoted ? step : std::string_view();
+}
+
 // Each definition's steps into the session's table: the text after " ~" of its lines joined,
 // cut at the semicolons outside back-quotes, each step without its leading "~ ". A name that
 // the table has already, in any letter case, is a failure: Pro/ENGINEER would keep one.
-void ParseMapkeys(std::string_view file, std::map<std::string, std::vector<Step>>& mapkeys,
+// Failures too are a definition whose last line still ends in a backslash, which gets no steps,
+// one that ends inside back-quotes, and a continuation that no backslash announced, which is
+// ignored; fileNumber, counted from 1, tells where that one is.
+void ParseMapkeys(std::string_view file, std::size_t fileNumber,
+                  std::map<std::string, std::vector<Step>>& mapkeys,
                   std::vector<std::string>& failures) {
     std::vector<Step>* steps = nullptr;
+    std::string name;  // of the definition read last
     std::string body;
+    bool open = false;  // that definition's last line ended in a backslash
+    const auto reportOpen = [&] {
+        if (open) {
+            failures.push_back("Mapkey " + name + " nicht abgeschlossen");
+        }
+    };
+    std::size_t lineNumber = 0;
     // Lines end in CRLF, hence end + 2; the last line may lack it, since end stops at the file's
     // size. A file with bare LF newlines reads as one line.
     for (std::size_t at = 0, end = 0; at < file.size(); at = end + 2) {
+        ++lineNumber;  // skipped lines count too
         end = std::min(file.find("\r\n", at), file.size());
         const std::string_view line = file.substr(at, end - at);
         const std::size_t tilde = line.find(" ~");
@@ -57,45 +95,41 @@
         // A line that is not a continuation starts a definition named by the text between "mapkey
         // " and " ~", so "mapkey Umb2 ~ …" defines umb2 and replaces any steps it had.
         if (line.rfind("mapkey(continued)", 0) != 0) {
-            const std::string name = Lowered(line.substr(7, tilde - 7));
+            reportOpen();  // while name is still the previous definition's
+            name = Lowered(line.substr(7, tilde - 7));
             if (mapkeys.count(name) > 0) {
                 failures.push_back("Mapkey " + name + " doppelt definiert");
             }
             steps = &mapkeys[name];
             steps->clear();  // a mapkey without steps is one too
             body.clear();
+        } else if (!open) {
+            // Its text belongs to no definition: the last one is cut already, or there is none.
+            failures.push_back("Datei " + std::to_string(fileNumber) + ", Zeile " +
+                               std::to_string(lineNumber) + ": Fortsetzung ohne offenen Mapkey");
+            continue;
         }
         const std::string_view text = line.substr(tilde + 2);
         // A trailing backslash continues the definition in the next line; it is dropped, and the
         // body is cut into steps only after the last line.
-        const bool continues = !text.empty() && text.back() == '\\';
-        body.append(text.substr(0, text.size() - (continues ? 1 : 0)));
-        bool quoted = false;
-        // k runs one past the end so the last step is cut without a semicolon; back-quotes toggle
-        // quoted, so a semicolon inside a typed value does not split.
-        for (std::size_t k = 0, start = 0; !continues && k <= body.size(); ++k) {
-            if (k < body.size() && body[k] == '`') {
-                quoted = !quoted;
-            } else if (k == body.size() || (body[k] == ';' && !quoted)) {
-                std::string_view step = std::string_view(body).substr(start, k - start);
-                // Strips leading spaces and tildes: the body "Activate `a` `b`;~ Update `c` `d`
-                // `e`" gives "Activate `a` `b`" and "Update `c` `d` `e`"; empty pieces, as after a
-                // final semicolon, are dropped.
-                step.remove_prefix(std::min(step.find_first_not_of(" ~"), step.size()));
-                if (!step.empty()) {
-                    steps->push_back(ParseStep(step));
-                }
-                start = k + 1;
-            }
-        }
-    }
+        open = !text.empty() && text.back() == '\\';
+        body.append(text.substr(0, text.size() - (open ? 1 : 0)));
+        if (!open) {
+            const std::string_view unclosed = CutSteps(body, *steps);
+            if (!unclosed.empty()) {
+                failures.push_back("Mapkey " + name + " mit offenem ` in: " +
+                                   std::string(unclosed));
+            }
+        }
+    }
+    reportOpen();
 }
 
 class Session {
   public:
     explicit Session(Folder folder) { end_.folder = std::move(folder); }
 
-    void Load(std::string_view file) { ParseMapkeys(file, mapkeys_, end_.failures); }
+    void Load(std::string_view file) { ParseMapkeys(file, ++loaded_, mapkeys_, end_.failures); }
     void Run(std::string_view start) {
         running_ = Lowered(start);
         Call(running_, 0);
@@ -221,6 +255,7 @@
     }
 
     std::map<std::string, std::vector<Step>> mapkeys_;
+    std::size_t loaded_ = 0;  // the mapkey files loaded so far
     SessionEnd end_;
     std::map<std::string, Model> inSession_;  // by name, as the session holds it now
     std::string running_;
